When an audio test fails, there is no way to listen to what the default playback device produced, because the sandbox's folder disappears together with the sandbox. Let a developer set AUDIO_SANDBOX_KEEP_DIR to a folder and find there, after the run, the raw audio of each sandbox that played something, with earlier recordings left intact. Say on stderr where each recording went, or why it could not be kept. Without the variable, nothing changes.

The destructor of AudioSandbox waits for closed devices and then puts the environment variables back. After its body finishes, the TempDir member removes the sandbox folder, and played.raw goes with it. A test that compares Played() with an expectation can therefore report that the bytes differ, but nobody can open the audio afterwards to hear whether it is silent, cut short or at the wrong rate. Today the way around this is to stop the test in a debugger before the sandbox goes out of scope.

An environment variable suits this better than a constructor argument. The wish to keep the audio belongs to one run and not to one test, and a variable needs no change in the tests that create a sandbox. Pointing the file plugin directly at a lasting folder would also keep the audio, but then Played() would have to read from a different place, and sandboxes would write over each other. Copying at the end leaves the working file where the tests expect it. The copy has to come after WaveWaitForClosedDevices(), because a device closed from its own notification may still be finishing its thread before that call returns.

Several sandboxes can live in one run, and a developer may run the tests twice with the same folder, so a fixed file name would lose recordings. I try played-1.raw, played-2.raw and so on, and move to the next number only when copy_file reports file_exists. Any other error ends the loop and is printed, so an unwritable folder cannot make it spin. Since numbers alone do not tell which test made a file, the path is printed on success too, and it should land in the output next to the test that owns the sandbox. Everything uses the std::error_code overloads, because a filesystem exception leaving a destructor would end the whole test program.

Take a sandbox whose played.raw holds 4096 bytes, with the variable set to /tmp/heard, where played-1.raw already exists. Under the present lines the 4096 bytes are gone once the sandbox is destroyed. Under the new lines they are in /tmp/heard/played-2.raw, and played-1.raw is untouched. If played.raw is missing or has size 0, as I expect for a sandbox used only for recording, no file is made and nothing is printed. An unset or empty variable returns before any filesystem call.

What is kept is the content of played.raw at the end of the sandbox, so a test that opens the default device more than once probably leaves only the last playback. That matches what Played() promises, namely everything since the device was opened. A test could set the variable to a second TempDir, play a short sound in an inner scope, and check that played-1.raw equals what Played() returned before the scope ended. A second sandbox in the same test should then produce played-2.raw.

@@ -1,11 +1,41 @@
 #include "tests/audio/audio_sandbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/wave_audio.h"
 
 namespace {
+
+// Set to a folder, this variable keeps what the default playback device
+// played in each sandbox, for listening to it after a failed test.
+const char* const kKeepVariable = "AUDIO_SANDBOX_KEEP_DIR";
+
+// Copies `played` into the folder kKeepVariable names, if it is set and
+// anything was played. The copy takes the first free number, so sandboxes
+// and runs that share the folder keep their files apart.
+void KeepPlayed(const std::filesystem::path& played) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return;
+  std::error_code error;
+  const auto size = fs::file_size(played, error);
+  if (error || size == 0) return;
+  fs::create_directories(folder, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path kept = fs::path(folder) / ("played-" + std::to_string(number) + ".raw");
+    if (fs::copy_file(played, kept, error)) {
+      std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, kept.c_str());
+      return;
+    }
+    if (error == std::errc::file_exists) error.clear();
+  }
+  std::fprintf(stderr, "%s: nothing kept in %s: %s\n", kKeepVariable, folder,
+               error.message().c_str());
+}
 
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "ALSA_CONFIG_PATH",
                                   "JACK_NO_START_SERVER"};
@@ -88,6 +118,7 @@
 
 AudioSandbox::~AudioSandbox() {
   platform::WaveWaitForClosedDevices();
+  KeepPlayed(dir_ / "played.raw");
   for (const auto& [name, value] : saved_) {
     if (value == "\x01") {
       unsetenv(name.c_str());
